A signal that arrives while SSocket waits, transfers or connects is reported as a network failure, although nothing is wrong with the connection. A process that handles child exits or timers can therefore lose a healthy exchange at random, and an interrupted connect even closes its socket.

Such interruptions should no longer surface from canReceive, canSend, receiveData, sendData or connectSocket. The operation should carry on and report its real outcome. The caller's time-out must still cover the whole call, however many signals arrive. Callers will notice that a signal no longer makes these calls return early.

The weakness is how this class treats EINTR. In waitReady, any error from poll goes into the branch that tests `ready < 0 || error != 0`, is logged as a select error and is returned through TranslateError. EINTR takes that path like any other errno value. It says nothing about the socket, only that a signal handler ran on this thread while the call was blocked.

The caller cannot repair this. TranslateError probably has no code of its own for EINTR, so what comes back is most likely the general FAILURE, which looks the same as a broken descriptor. Even a caller that guessed right would have to measure how long the first attempt took before asking again. The class knows both the errno value and the time-out, so the retry belongs here.

Asking everyone to install handlers with SA_RESTART is no way out. On Linux, poll fails with EINTR after a handler has run whether or not that flag is set, and waitReady is where nearly all the blocking time is spent. A handler may also belong to a library that this code does not control.

Take canReceive(5000) with a signal after 1200 ms and data that arrives after 2000 ms. Under the present lines poll fails at 1200 ms with errno 4, the value of EINTR on Linux, and the caller gets an error 800 ms before the data comes. Under the new lines `remaining` becomes about 3800, the wait resumes, and the result at 2000 ms is SUCCESS. If no data comes at all, the result is TIMED_OUT at about 5000 ms.

The simplest repair would be to repeat poll with the same slice, but that restarts the time-out on every signal. With a timer that fires each second, a 5000 ms wait on a silent socket would never end. The present bookkeeping does not help either: `remaining -= static_cast<unsigned int>(slice)` is right only when a slice has run to its end, and an interrupted slice has used an unknown part of its time.

So I fix a deadline when waitReady starts and derive `remaining` from the clock. RemainingMs gives 0 once the deadline has passed and otherwise rounds the difference up to whole milliseconds. Rounding down would let a wait finish a fraction of a millisecond early. The clock has to be std::chrono::steady_clock, because a correction of the system time must neither stretch nor cut a wait.

The slicing for waits beyond INT_MAX stays, since poll still takes a signed time-out. With ms = 3000000000 and no signal, the first slice is 2147483647 as before. The second is at most 852516353, because the clock also counts any delay in waking up. If a signal comes after 1000000 ms, about 2999000000 ms remain and the next slice is 2147483647 again. Subtracting the whole first slice there would have thrown away most of the wait.

A time-out of 0 needs care. poll can report EINTR even then if a signal is pending, and at that moment the readiness of the socket is unknown. The interrupted branch therefore continues without looking at `remaining`, so one more poll with a slice of 0 gives the answer. The same holds when a signal lands right at the deadline: a socket that is ready by then still gives SUCCESS instead of TIMED_OUT.

The transfers have a second gap, because recv and send can themselves fail with EINTR. That happens when poll reports readiness but the call still has to block, for example because another process sharing the socket took the data first. Repeating recv on its own would be wrong, since on a blocking socket it could then wait without limit. receiveData and sendData instead go back to canReceive or canSend with the time left until a deadline taken at their start, and only then try again.

Repeating the transfer is safe for the data. recv and send give EINTR only if no byte has moved; if a signal arrives after part of the data has been sent, send returns the partial count, and that still ends the loop with a success. EAGAIN is a different matter, as it depends on how the caller has configured the socket, so it keeps its present path to the log and TranslateError.

connectSocket is the worst of these cases today, because it closes the socket after any failure. For a TCP socket, an EINTR from connect means that the attempt continues in the background, so the present code throws away a connection that may be about to succeed. Calling connect a second time is no remedy: it can fail with EALREADY or EISCONN, depending on how far the first attempt has got. POSIX describes the proper way, which is to wait until the socket is writable and then read SO_ERROR.

FinishConnect does exactly that and returns 0 or the errno value of the connection. If the peer refuses after the interruption, the present lines translate EINTR, while the new lines translate ECONNREFUSED, which should come out as CONNECTION_FAILURE like any refused connect. An `error` other than 0 still leads to the close and the log message. The wait has no limit of its own, just as connectSocket takes no time-out, and the system ends the attempt when its own limit is reached. A send time-out set on the socket does not bound the resumed part, which I accept for so rare a combination.

The signatures stay as they are, so callers need no change. SDatagramSocket calls canSend(ms) and canReceive(ms) before its own transfers, so its waits gain the same behaviour. One difference needs stating: code that uses a signal to break out of one of these calls will no longer get an early return. Since that return would probably have been a bare FAILURE, I doubt that anyone relies on it, but it still has to be checked.

A test should install a handler, let a repeating timer fire every 20 ms or so, and call canReceive(300) on a silent socket. It should expect TIMED_OUT after no less than 300 ms and well before a second has passed. A second case should send a datagram during such a wait and expect receiveData to return its exact length. An interrupted connect is hard to provoke on the loopback interface, where connections complete almost at once, so the existing check that a refused connect gives CONNECTION_FAILURE mainly guards the ordinary path there.

@@ -3,8 +3,9 @@
  * goes through the derived class's doOpen, while createSocket and attach swap a descriptor in and
  * close the old one. bindSocket and connectSocket open on demand; the option, ioctl, wait, address
  * and transfer calls need a descriptor already held. Transfers first wait in waitReady, then make
- * a single system call. When a system call fails, errno is copied at once, since a close or log
- * call may change it, and TranslateError maps it.
+ * a single system call. A wait, transfer or connect that a signal interrupts is carried on and not
+ * reported. When a system call fails otherwise, errno is copied at once, since a close or log call
+ * may change it, and TranslateError maps it.
  */
 #include "framework/Cmn/NetSDK/SSocket.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -21,6 +23,47 @@
 
 namespace VelmoraFramework {
 namespace NetSDK {
+
+namespace {
+
+// Setting the system time does not move this clock, so it can measure time-outs.
+typedef std::chrono::steady_clock SteadyClock;
+
+// The milliseconds left until `deadline`, 0 once it has passed. Rounded up, so that no wait ends
+// before its time.
+unsigned int RemainingMs(SteadyClock::time_point deadline)
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= deadline) {
+        return 0;
+    }
+    return static_cast<unsigned int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// Waits for the end of a connect that a signal interrupted: the system goes on with the attempt,
+// and a second connect call would only report that. Gives 0 or the errno value of the failure.
+int FinishConnect(int fd)
+{
+    pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready = 0;
+    do {
+        entry.revents = 0;
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return errno;
+    }
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+} // namespace
 
 int SocketClose(int fd)
 {
@@ -189,8 +232,14 @@
             return res;
         }
     }
+    int error = 0;
     if (::connect(m_sock, endpoint.raw(), endpoint.rawLength()) != 0) {
-        const int error = errno;
+        error = errno;
+        if (error == EINTR) {
+            error = FinishConnect(m_sock);
+        }
+    }
+    if (error != 0) {
         // No openedHere check as in bindSocket: POSIX leaves the state of a socket unspecified
         // after a failed connect, so a retry starts with a new one. Options set on the old socket
         // are gone with it.
@@ -335,8 +384,10 @@
     // poll takes a signed time-out: longer waits run in slices so that no
     // time-out ever turns negative (endless).
     unsigned int remaining = ms;
-    // With ms = 3000000000 the first slice is 2147483647 and the second 852516353. With ms = 0 the
-    // single slice is 0, and a socket not ready at that moment gives TIMED_OUT.
+    // The clock tells what is left, not the sum of the slices: a signal can end a slice early.
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
+    // Without a signal, ms = 3000000000 gives a first slice of 2147483647 and a second of at most
+    // 852516353. With ms = 0 the slice is 0, and a socket not ready at that moment gives TIMED_OUT.
     for (;;) {
         const int slice = remaining > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(remaining);
         entry.revents = 0;
@@ -349,12 +400,18 @@
             // is turned into an error here; EBADF translates to FAILURE.
             error = EBADF;
         }
+        if (error == EINTR) {
+            // The state of the socket is still unknown, so poll runs again even with no time left;
+            // the slice is then 0.
+            remaining = RemainingMs(deadline);
+            continue;
+        }
         if (ready < 0 || error != 0) {
             VF_NET_LOG_ERROR("[ERROR] NET SSocket::%ts: select error: %d", name, error);
             return TranslateError(error);
         }
         if (ready == 0) {
-            remaining -= static_cast<unsigned int>(slice);
+            remaining = RemainingMs(deadline);
             if (remaining > 0) {
                 continue;
             }
@@ -413,13 +470,19 @@
 int SSocket::receiveData(void* buffer, unsigned int size, unsigned int ms, unsigned int& received)
 {
     received = 0;
-    const int res = canReceive(ms);
-    if (res != SNetRes::SUCCESS) {
-        return res;
-    }
-    // On a datagram socket a count of 0 can also mean an empty datagram, and bytes beyond `size`
-    // are dropped.
-    const ssize_t count = ::recv(m_sock, buffer, size, 0);
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
+    ssize_t count = 0;
+    // An interrupted recv has read nothing. The wait comes first again, because recv alone could
+    // block beyond the deadline.
+    do {
+        const int res = canReceive(RemainingMs(deadline));
+        if (res != SNetRes::SUCCESS) {
+            return res;
+        }
+        // On a datagram socket a count of 0 can also mean an empty datagram, and bytes beyond
+        // `size` are dropped.
+        count = ::recv(m_sock, buffer, size, 0);
+    } while (count < 0 && errno == EINTR);
     if (count < 0) {
         const int error = errno;
         VF_NET_LOG_ERROR("[ERROR] NET SSocket::receiveData: recv error: %d", error);
@@ -432,13 +495,18 @@
 int SSocket::sendData(void const* data, unsigned int length, unsigned int ms, unsigned int& sent)
 {
     sent = 0;
-    const int res = canSend(ms);
-    if (res != SNetRes::SUCCESS) {
-        return res;
-    }
-    // With MSG_NOSIGNAL, sending on a stream whose peer is gone fails with EPIPE, reported as
-    // CONNECTION_FAILURE. Without it SIGPIPE would be raised, which ends the process by default.
-    const ssize_t count = ::send(m_sock, data, length, MSG_NOSIGNAL);
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
+    ssize_t count = 0;
+    // send gives EINTR only when no byte was taken, so the repetition sends nothing twice.
+    do {
+        const int res = canSend(RemainingMs(deadline));
+        if (res != SNetRes::SUCCESS) {
+            return res;
+        }
+        // With MSG_NOSIGNAL, sending on a stream whose peer is gone fails with EPIPE, reported as
+        // CONNECTION_FAILURE. Without it SIGPIPE would be raised, which ends the process by default.
+        count = ::send(m_sock, data, length, MSG_NOSIGNAL);
+    } while (count < 0 && errno == EINTR);
     if (count < 0) {
         const int error = errno;
         VF_NET_LOG_ERROR("[ERROR] NET SSocket::sendData: send error: %d", error);
